In the reference chip's register code, the rules for the neuron registers (0 to 5 and 10) in normal mode and in save-and-restore mode are interleaved. Each register tests the mode for itself, some in opposite senses, so nobody can read one mode's rules from top to bottom or easily compare them with the written register rules. That matters because this model serves as the judge of the library's engine. Rewrite the read and write handling so that each mode's rules for these registers stand together, including what happens past the last neuron. Every read and write must keep its present result and side effects.

The model is only useful if a person can hold it next to the written rules and agree that it is right. The rules for the neuron registers come in two sets, one for normal mode and one for save-and-restore mode. The code is organised by register instead, so each set is scattered over both functions, and checking one mode means filtering out the other.

The scattering is considerable. `readRegister` and `writeRegister` each compute a local `saveRestore` and then test it in six cases. Most read cases return early on `!saveRestore`, while `REG_DISTANCE` returns early on `saveRestore`. On the write side, `REG_COMPONENT` and `REG_CATEGORY` put normal mode first and save-and-restore mode in an `else if`, whereas `REG_NEURON_CONTEXT` combines the mode and the existence test in one condition. A reader has to work out the polarity again in each case.

The second repeated question is whether the pointer rests on a neuron. `pointerNeuronExists()` is called in five read cases and four write cases, always in save-and-restore mode. Nothing states that it belongs to that mode alone, although this is a useful fact about the table.

The interleaving also hides an asymmetry that is easy to break. Past the last neuron, a component read returns `kNone` but still calls `advanceComponentIndex()`, and a category read still zeroes `componentIndex_` and increments `neuronPointer_`. Writes at the same position change nothing and step nothing. Today this follows from where the `else if (pointerNeuronExists())` sits, and only the component read has a comment about it. I want the rule written down on both sides.

My plan is to decide the mode once at the top of each function and give the seven neuron registers one switch per mode. Registers not handled there break out of the inner switch and reach the existing switch, which then holds only rows that mean the same in both modes. In the save-and-restore branch I evaluate `pointerNeuronExists()` once into a local `exists`, because no case needs the answer again after moving the pointer.

Splitting each mode into its own private member function would be another way, but those functions would have to be declared in the class, and the gain over two labelled branches is small. Free functions would need access to the private arrays. Combining the mode bit with the register number into a single switch value would flatten the nesting, but it would invent numbers that the register table does not have, which is a poor trade in a model meant to be literal.

For the mode test I can use `saveRestoreMode()`, which the class already offers and which tests the same `STATUS_SAVE_RESTORE` bit of `status_` as the local variable does. The mode is still sampled before anything is stored, so a write to `REG_STATUS` is itself handled under the old mode, and the new value applies from the next access. That has no effect on the status write, since its row is shared, but a short comment there ties the mode bit to the choice of table.

Take a save-and-restore read of `REG_CATEGORY` with the pointer at 5 and the component index at 7. Under the present lines it skips `takeBestMatch()`, picks up `categories_[5]`, sets the index to 0, moves the pointer to 6 and returns the category. Under the new lines the save-and-restore switch does the same steps in the same order. In normal mode the same register still returns `takeBestMatch()` and touches neither the index nor the pointer in this function.

Now take a single chip of 2048 neurons with the pointer at 2048 and the component index at 7. A component read gives `kNone` and moves the index to 8, both before and after the rewrite. A component write at the same position leaves the index at 7 and stores nothing: at present the `else if` fails, and in the new table `if (!exists) return;` ends the case. A category write there likewise leaves the pointer where it is.

`REG_DISTANCE` differs most between the modes. In normal mode a read returns `smallestDistance()`, and a write sets the component index, so 17 stays 17 and 300 becomes 0. In save-and-restore mode the read gives `kNone` and the write is ignored. Those two facts become explicit rows beside `REG_LAST_COMPONENT`, which behaves the same way there. The broadcast of a last component stays a normal-mode action only.

`REG_NEURON_ID` needs care because its number is 10, so its cases sit further down, between registers that do not depend on the mode. Its read joins the two mode tables: `lastIdentifier_` in normal mode, and the pointer neuron's identifier or `kNone` in the other. Its write is ignored in both modes. I list it in both write tables rather than leaving it in the shared switch, so that each table covers the same seven registers and can be checked for completeness by counting. The old rows in the shared switches then have to go, because they would be unreachable.

Each inner switch must have a `default` that breaks rather than returns. If it returned, registers such as `REG_MIN_INFLUENCE_FIELD` or `REG_GLOBAL_CONTEXT` would stop working in that mode. Conversely, each of the seven neuron cases must return, since a missed one would reach the shared switch and quietly get its default. For a read that default is probably `kNone`, so a mistake there could look plausible.

The existing comments on behaviour are worth keeping, but they should move to the mode they describe. The note that a category read closes a neuron record belongs in the save-and-restore table, and the note that repeated category reads walk the firing list belongs in the normal one. The phrases that only said which mode applied can go, since the position now says it. The comment at the top of the file should also explain the layout.

Tests should pin down the equivalence for the seven registers in both modes, with the pointer on a neuron and one past the last. The most valuable checks are the component read that steps past the end beside the component write that does not, the category write that sets the identifier to the pointer plus one, and the ignored identifier write. A pass over the shared registers in both modes would catch an inner `default` that returns too early. Existing tests of the model should pass unchanged, because no result, side effect or order of steps is meant to differ.

@@ -1,5 +1,7 @@
 // The register table: what every read and write does in normal and in
 // save-and-restore mode, the reset values and the whole-store fills.
+// The seven neuron registers, 0 to 5 and 10, have one table per mode; every
+// other register has one row that holds in both modes.
 #include <stdexcept>
 
 #include "reference_chip.h"
@@ -74,6 +76,7 @@
   return static_cast<uint16_t>(neuronCount_);
 }
 
+// Only the save-and-restore tables ask this; normal mode never uses the pointer neuron.
 bool ReferenceChip::pointerNeuronExists() const { return neuronPointer_ < neuronCount_; }
 
 void ReferenceChip::advanceComponentIndex() {
@@ -82,56 +85,63 @@
 }
 
 uint16_t ReferenceChip::readRegister(uint16_t reg) {
-  const bool saveRestore = (status_ & STATUS_SAVE_RESTORE) != 0;
+  if (saveRestoreMode()) {
+    // Save-and-restore mode reads the pointer neuron. Past the last neuron the answer is kNone,
+    // but component and category reads still step.
+    const bool exists = pointerNeuronExists();
+    switch (reg) {
+      case REG_NEURON_CONTEXT: return exists ? contexts_[neuronPointer_] : kNone;
+
+      case REG_COMPONENT: {
+        const uint16_t value = exists ? components_[componentAt(neuronPointer_, componentIndex_)] : kNone;
+        advanceComponentIndex();
+        return value;
+      }
+
+      case REG_LAST_COMPONENT:
+      case REG_DISTANCE: return kNone;
+
+      case REG_CATEGORY: {
+        // The category read closes a neuron record: the component index returns to 0 and the
+        // pointer moves on. The category therefore has to be the last word read.
+        const uint16_t value = exists ? categories_[neuronPointer_] : kNone;
+        componentIndex_ = 0;
+        neuronPointer_ = static_cast<uint16_t>(neuronPointer_ + 1);
+        return value;
+      }
+
+      case REG_INFLUENCE_FIELD: return exists ? fields_[neuronPointer_] : kNone;
+      case REG_NEURON_ID: return exists ? identifiers_[neuronPointer_] : kNone;
+
+      default: break;  // not a neuron register
+    }
+  } else {
+    // Normal mode reads the outcome of recognition and shows no neuron's own fields.
+    switch (reg) {
+      case REG_NEURON_CONTEXT:
+      case REG_COMPONENT:
+      case REG_LAST_COMPONENT:
+      case REG_INFLUENCE_FIELD: return kNone;
+
+      // This peeks at the nearest firing distance without consuming the entry.
+      case REG_DISTANCE: return smallestDistance();
+      // Each category read consumes the best entry, so repeated reads walk the firing list
+      // nearest first.
+      case REG_CATEGORY: return takeBestMatch();
+      // The identifier of the entry taken last.
+      case REG_NEURON_ID: return lastIdentifier_;
+
+      default: break;  // not a neuron register
+    }
+  }
+
+  // The registers that read the same in both modes.
   switch (reg) {
-    case REG_NEURON_CONTEXT:
-      // Neuron registers read kNone in normal mode and read the pointer neuron in save-and-restore
-      // mode.
-      if (!saveRestore) return kNone;
-      return pointerNeuronExists() ? contexts_[neuronPointer_] : kNone;
-
-    case REG_COMPONENT: {
-      if (!saveRestore) return kNone;
-      // Past the last neuron the read touches no neuron but still steps.
-      const uint16_t value = pointerNeuronExists() ? components_[componentAt(neuronPointer_, componentIndex_)] : kNone;
-      advanceComponentIndex();
-      return value;
-    }
-
-    case REG_LAST_COMPONENT: return kNone;
-
-    case REG_DISTANCE:
-      if (saveRestore) return kNone;
-      // This peeks at the nearest firing distance without consuming the entry.
-      return smallestDistance();
-
-    case REG_CATEGORY: {
-      // In normal mode each category read consumes the best entry, so repeated reads walk the
-      // firing list nearest first.
-      if (!saveRestore) return takeBestMatch();
-      // In save-and-restore mode the category read closes a neuron record: the component index
-      // returns to 0 and the pointer moves on. The category therefore has to be the last word
-      // read.
-      const uint16_t value = pointerNeuronExists() ? categories_[neuronPointer_] : kNone;
-      componentIndex_ = 0;
-      neuronPointer_ = static_cast<uint16_t>(neuronPointer_ + 1);
-      return value;
-    }
-
-    case REG_INFLUENCE_FIELD:
-      if (!saveRestore) return kNone;
-      return pointerNeuronExists() ? fields_[neuronPointer_] : kNone;
-
     case REG_MIN_INFLUENCE_FIELD: return minInfluenceField_;
     case REG_MAX_INFLUENCE_FIELD: return maxInfluenceField_;
 
     case REG_FILL_COMPONENT:
     case REG_FILL_CATEGORY: return kNone;
-
-    case REG_NEURON_ID:
-      // In normal mode this answers the identifier of the entry taken last.
-      if (!saveRestore) return lastIdentifier_;
-      return pointerNeuronExists() ? identifiers_[neuronPointer_] : kNone;
 
     case REG_GLOBAL_CONTEXT: return globalContext_;
     case REG_RESET_POINTER: return kNone;
@@ -156,58 +166,71 @@
 }
 
 void ReferenceChip::writeRegister(uint16_t reg, uint16_t value) {
-  const bool saveRestore = (status_ & STATUS_SAVE_RESTORE) != 0;
-  switch (reg) {
-    case REG_NEURON_CONTEXT:
-      if (saveRestore && pointerNeuronExists()) contexts_[neuronPointer_] = value;
-      return;
-
-    case REG_COMPONENT:
-      if (!saveRestore) {
-        // This broadcasts the component for recognition.
-        broadcastComponent(value);
-      } else if (pointerNeuronExists()) {
+  if (saveRestoreMode()) {
+    // Save-and-restore mode writes the pointer neuron. Past the last neuron these writes change
+    // nothing and, unlike the reads, step nothing.
+    const bool exists = pointerNeuronExists();
+    switch (reg) {
+      case REG_NEURON_CONTEXT:
+        if (exists) contexts_[neuronPointer_] = value;
+        return;
+
+      case REG_COMPONENT:
+        if (!exists) return;
         components_[componentAt(neuronPointer_, componentIndex_)] = value;
         advanceComponentIndex();
-      }
-      return;
-
-    case REG_LAST_COMPONENT:
-      if (!saveRestore) broadcastLastComponent(value);
-      return;
-
-    case REG_DISTANCE:
-      // Values above 255 give component 0, so 17 stays 17 and 300 becomes 0.
-      if (!saveRestore) componentIndex_ = value <= 255 ? value : 0;
-      return;
-
-    case REG_CATEGORY:
-      if (!saveRestore) {
-        learn(value);
-      } else if (pointerNeuronExists()) {
+        return;
+
+      case REG_LAST_COMPONENT:
+      case REG_DISTANCE:
+      case REG_NEURON_ID: return;
+
+      case REG_CATEGORY:
+        if (!exists) return;
         // The identifier always becomes the pointer plus one, whatever was written earlier. For
         // example, a pointer of 0 gives identifier 1; neuron ID writes are ignored.
         identifiers_[neuronPointer_] = static_cast<uint16_t>(neuronPointer_ + 1);
         setCategory(neuronPointer_, value);
         componentIndex_ = 0;
         neuronPointer_ = static_cast<uint16_t>(neuronPointer_ + 1);
-      }
-      return;
-
-    case REG_INFLUENCE_FIELD:
-      if (saveRestore && pointerNeuronExists()) fields_[neuronPointer_] = value;
-      return;
-
+        return;
+
+      case REG_INFLUENCE_FIELD:
+        if (exists) fields_[neuronPointer_] = value;
+        return;
+
+      default: break;  // not a neuron register
+    }
+  } else {
+    // Normal mode drives recognition and learning; no neuron is written directly.
+    switch (reg) {
+      case REG_NEURON_CONTEXT:
+      case REG_INFLUENCE_FIELD:
+      case REG_NEURON_ID: return;
+
+      // These two broadcast the component for recognition.
+      case REG_COMPONENT: broadcastComponent(value); return;
+      case REG_LAST_COMPONENT: broadcastLastComponent(value); return;
+      // Values above 255 give component 0, so 17 stays 17 and 300 becomes 0.
+      case REG_DISTANCE: componentIndex_ = value <= 255 ? value : 0; return;
+      case REG_CATEGORY: learn(value); return;
+
+      default: break;  // not a neuron register
+    }
+  }
+
+  // The registers that are written the same way in both modes.
+  switch (reg) {
     case REG_MIN_INFLUENCE_FIELD: minInfluenceField_ = value; return;
     case REG_MAX_INFLUENCE_FIELD: maxInfluenceField_ = value; return;
     case REG_FILL_COMPONENT: fillComponent(value); return;
     case REG_FILL_CATEGORY: fillCategory(value); return;
-    case REG_NEURON_ID: return;
     case REG_GLOBAL_CONTEXT: globalContext_ = value; return;
     case REG_RESET_POINTER:
       neuronPointer_ = 0;
       componentIndex_ = 0;
       return;
+    // The mode bit written here picks the neuron register table from the next access on.
     case REG_STATUS: status_ = value; return;
     // Any value written here wipes the store and the learning registers. The region registers and
     // aux status are kept.
